The crash tests kill the process while it signs, but the recovery that follows always runs to its end. A second crash, in the middle of completing an invoice whose answer the store already holds, is not covered, although that is when a duplicate or a lost invoice would do most harm. Please cover a kill while such an invoice is being completed, up to and including the commit of its rows. The next start must leave one invoice, one audit package and one kept POS answer, with one signature from the card. The existing kill tests must keep their checks.

The two suites that kill the process, SigningKilled and JournalKilled, follow the same pattern. Each test forks, opens its own store and card session in the child, installs a hook that raises SIGKILL at a chosen SigningStep, and calls sign_invoice. The parent waits for the child and insists that it died from SIGKILL. In both tests the only thing the child ever does is sign, so the process is only ever killed during a signing.

That leaves the recovery untested against its own crash. Recovery runs at a start after a crash, which is when a machine is most likely to be unstable and to go down again. The contract of the signing code says that the hook is called at each step of every signing and completion, so a recovery can be killed with the same hook a signing uses. No new production entry point is needed.

The steps worth killing at are the ones where the completion does its own work: ResultCompleted, ArchivesWritten, AuditPackageWritten, BeforePackageInsert and RowsCommitted. RequestPersisted, ApduReturned and AnswerPersisted belong to the exchange with the card, which a recovery from a held answer should not repeat. If the hook were never reached at a chosen step, the child would exit normally and the parent's check on WIFSIGNALED would fail, so a wrong choice cannot pass unnoticed. I leave Finished out because its state in the store should be the same as after RowsCommitted.

The starting point has to be an invoice the card has signed but whose rows are not stored. I get it by killing the first child at AnswerPersisted, since the journal row then holds the card's raw answer. Killing at ApduReturned would also leave a signed invoice, but the recovery would first have to read it back from the card. That would mix two questions in one test, so I keep to the held answer.

A third copy of the fork block is the obvious shortcut, and I don't want it. The two existing copies differ only in the source of the step, in one comment and in the RequestId passed to sign_invoice. The new test needs the block twice within one test, once for the signing and once for the recovery. A shared fixture, KilledBench, with a killed_at function that takes the step and the work, serves all three suites. SigningKilled, JournalKilled and the new RecoveryKilled derive from it.

The work is passed as a function returning bool, because the child's exit status carries meaning. Today the child exits with 3 when it cannot open the bench, with 2 when the signing returns an error, and with 0 when it runs through without reaching the step. The parent prints that status when the check fails. Keeping all three values means a failure still says which of these happened, whether the child was signing or recovering.

A fatal gtest assertion in a helper only returns from the helper. If killed_at fails inside a test, the test would carry on and report misleading counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertions do now. The existing checks on the simulator's total after the child is dead stay where they are in both suites.

Forking imposes one ordering constraint. An SQLite connection must not be carried across a fork, so the parent cannot open the store between the two children to look at the intermediate state. In the new test the parent runs both children first and calls open only afterwards. I put that rule in the comment on killed_at, because someone adding a check between the two kills would be tempted to break it.

The card needs attention between the children too. The first child dies holding a card session, so the parent sends "await present 10000" before it starts the second one, and again before its own open. The existing tests do the same between the kill and the next start.

Take a kill of the recovery at BeforePackageInsert as an example. Under the present tests this case does not occur: the signing child is killed at some step and the recovery then runs uninterrupted. In the new test the first child leaves one journal row with an answer and the second dies inside the transaction, after the invoices row is inserted. The parent should then count 0 invoices and 1 pending signing with an answer. Its own recovery should report RecoveryReport{1, 0, 0} and leave 1 invoice.

RowsCommitted gives the opposite intermediate state. The second child dies after the commit, and the journal row is deleted in that same transaction. The parent should count 1 invoice and 0 pending signings before it recovers anything, and its recovery should report an empty RecoveryReport. If the completion were not idempotent there, a second invoice row or package row would show up in the final counts.

Whichever step the recovery dies at, the final state should be identical, so those checks carry no condition. There is one invoices row, one audit_packages row for AB12CD34-AB12CD34-6.json, one pos_requests row for rq-recovery, and no pending_signings row. I also check the folders, because a kill at ArchivesWritten or AuditPackageWritten leaves files without rows. The later completion should write to the same names rather than add a second set, so the packages folder holds that one file and the pos/response folder holds one entry.

The card's side is pinned down separately from the store's. The simulator's log is cleared before the first child starts, so sign_exchanges covers both children and the final recovery, and it must contain exactly one exchange. The total must be 6, the value the existing tests expect after one signature from a start of 5. A store with one invoice could otherwise hide a second signature.

The remaining cost is run time: five more parameterised cases, each with two forks and two waits for the card. I consider that acceptable for a suite that already forks once per step, since each case asks about a different point of the completion. The opening comment describes only a kill during a signing, so it has to mention the kill during the recovery as well.

@@ -1,5 +1,6 @@
-// The process killed at each step of a signing, then started again: the invoice the card signed is
-// complete exactly once, with its audit package; a request the card never saw leaves nothing.
+// The process killed at each step of a signing, or again while the recovery completes it, then
+// started again: the invoice the card signed is complete exactly once, with its audit package; a
+// request the card never saw leaves nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,31 +33,43 @@
   });
 }
 
-class SigningKilled : public SigningBench, public ::testing::WithParamInterface<KillPoint> {};
+// The suites that kill the process: the work runs in a child that dies at one of its steps.
+class KilledBench : public SigningBench {
+ protected:
+  bool sign_sale(const std::optional<std::string>& id = std::nullopt) {
+    return sign_invoice(*state_, *sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic, id).has_value();
+  }
+
+  // Runs `work` in a child with its own card session and store connections, killed at `step`. Call it
+  // before the test opens the store itself: an SQLite connection must not be carried across a fork.
+  void killed_at(SigningStep step, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      open();
+      if (HasFatalFailure()) {
+        ::_exit(3);
+      }
+      set_signing_hook_for_testing([step](SigningStep s) -> Result<void> {
+        if (s == step) {
+          ::raise(SIGKILL);
+        }
+        return {};
+      });
+      ::_exit(work() ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
+};
+
+class SigningKilled : public KilledBench, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(SigningKilled, RestartCompletesTheSignedInvoiceExactlyOnce) {
   const KillPoint kp = GetParam();
   expect_ok("log clear");
-  // The signing runs in a child with its own card session and store connections, killed at the step.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    open();
-    if (::testing::Test::HasFatalFailure()) {
-      ::_exit(3);
-    }
-    set_signing_hook_for_testing([step = kp.step](SigningStep s) -> Result<void> {
-      if (s == step) {
-        ::raise(SIGKILL);
-      }
-      return {};
-    });
-    const auto r = sign_invoice(*state_, *sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic);
-    ::_exit(r ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(killed_at(kp.step, [this] { return sign_sale(); }));
   EXPECT_EQ(sim_->status()["total"], kp.card_signed ? "6" : "5");
 
   // The next start: store and card session anew, then the recovery.
@@ -179,7 +192,7 @@
             (std::vector<std::string>{"AB12CD34-AB12CD34-6.json", "AB12CD34-AB12CD34-7.json"}));
 }
 
-class JournalKilled : public SigningBench, public ::testing::WithParamInterface<SigningStep> {};
+class JournalKilled : public KilledBench, public ::testing::WithParamInterface<SigningStep> {};
 
 // Killed right after the journal row, and right after the raw answer: the store holds what the
 // next start completes from, and an answer it holds is completed without asking the card again.
@@ -187,25 +200,7 @@
   const SigningStep step = GetParam();
   const bool answered = step == SigningStep::AnswerPersisted;
   expect_ok("log clear");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    open();
-    if (::testing::Test::HasFatalFailure()) {
-      ::_exit(3);
-    }
-    set_signing_hook_for_testing([step](SigningStep s) -> Result<void> {
-      if (s == step) {
-        ::raise(SIGKILL);
-      }
-      return {};
-    });
-    const auto r = sign_invoice(*state_, *sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic, "rq-journal");
-    ::_exit(r ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(killed_at(step, [this] { return sign_sale("rq-journal"); }));
   EXPECT_EQ(sim_->status()["total"], answered ? "6" : "5");
 
   expect_ok("await present 10000");
@@ -240,6 +235,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NewSteps, JournalKilled, ::testing::Values(SigningStep::RequestPersisted, SigningStep::AnswerPersisted),
+    [](const ::testing::TestParamInfo<SigningStep>& info) { return std::string(signing_step_name(info.param)); });
+
+class RecoveryKilled : public KilledBench, public ::testing::WithParamInterface<SigningStep> {};
+
+// The recovery killed in its turn while it completes a held answer: the start after it leaves the
+// invoice complete once, and the card is not asked to sign again.
+TEST_P(RecoveryKilled, TheStartAfterItLeavesTheInvoiceCompleteOnce) {
+  const bool committed = GetParam() == SigningStep::RowsCommitted;
+  expect_ok("log clear");
+  ASSERT_NO_FATAL_FAILURE(killed_at(SigningStep::AnswerPersisted, [this] { return sign_sale("rq-recovery"); }));
+  expect_ok("await present 10000");
+  ASSERT_NO_FATAL_FAILURE(killed_at(GetParam(), [this] {
+    return recover_pending_signings(*state_, *sc_, *db_, kLanguageSerbianCyrillic).has_value();
+  }));
+
+  expect_ok("await present 10000");
+  open();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), committed ? 1 : 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_signings WHERE answer IS NOT NULL"), committed ? 0 : 1);
+  const auto report = recover_pending_signings(*state_, *sc_, *db_, kLanguageSerbianCyrillic);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(*report, committed ? RecoveryReport{} : (RecoveryReport{1, 0, 0}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages WHERE file_path = 'AB12CD34-AB12CD34-6.json'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_requests WHERE request_id = 'rq-recovery'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_signings"), 0);
+  EXPECT_EQ(names_in(uid_dir() / "audit" / "packages"), std::vector<std::string>{"AB12CD34-AB12CD34-6.json"});
+  EXPECT_EQ(names_in(uid_dir() / "pos" / "response").size(), 1u);
+  EXPECT_EQ(sign_exchanges().size(), 1u);
+  EXPECT_EQ(sim_->status()["total"], "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompletionSteps, RecoveryKilled,
+    ::testing::Values(SigningStep::ResultCompleted, SigningStep::ArchivesWritten, SigningStep::AuditPackageWritten,
+                      SigningStep::BeforePackageInsert, SigningStep::RowsCommitted),
     [](const ::testing::TestParamInfo<SigningStep>& info) { return std::string(signing_step_name(info.param)); });
 
 // A trigger that makes the store refuse `event` on `table`.
